When some channel names, gains or mutes of an archived device cannot be set during a load, the log does not say which channels were missed. The user sees that an operation such as setChNameRx failed, perhaps several times, and has to compare the whole device with the archive by hand. After the name step and after the gain step, the log should carry one failure line that lists the affected channels per operation, counted from 1 and kept short when many neighbouring channels fail. The requests sent, the success lines and the outcome's list of failures should stay as they are, and a cancelled load should add no such line.

channelNames sends one request per channel and channelGains sends two, a gain and a mute, and both fold each result into a single bool called all. When all is still true at the end, they report one success line. When it is false, they say nothing more. The index i is known in the loop at the moment a request fails, but it is lost as soon as the result goes into all.

The failure itself is not silent, because request turns a failed answer into a red line and an entry in the outcome's failed list. That entry consists of the device name and the request's operation, so it does not identify the channel. Take a device with eight receive names where the requests for indexes 2 and 5 get no answer. Under the present lines the user gets two failures that both name setChNameRx, and no success line. Nothing in that tells them that the third and sixth names are the ones to repair.

I want to keep the failing indexes instead of the bool. Each function gets a map from operation to a list of indexes, and an empty map means exactly what all == true means now. The key comes from R::opsOf applied to the text that was sent, so it is the operation the request really carries. In the example the map holds setChNameRx with 2 and 5, and the new line ends in "setChNameRx 3, 6". If the request for index 3 fails as well, the list is 2, 3, 5 and the text becomes "setChNameRx 3-4, 6".

The obvious alternative is to put the channel into each failure entry. I decide against it because the entries of failed have a fixed form of device name and request, and the code that runs the job may compare or display them in that form. A separate line through m_env->line leaves those entries alone and also gives the user one place to read instead of many. The class cannot gain a member without changing its header, so the formatting is a free function in the anonymous namespace, and the two callers write the line themselves.

Joining neighbours matters for the worst case. If a device stops answering during the step, every remaining channel fails, and a plain list for 64 channels would be very long. As a run it is just "1-64". The numbers start at 1 although the requests count from 0, because the user probably counts channels that way. The operations appear in the map's sorted order, so for gains both setPhyGainDb operations come before both setPhyMute operations, whatever order they were sent in.

Cancelling needs care. After a cancel the remaining requests return false without being sent, so the map fills with channels that nobody tried. The new line is therefore written only when m_env->cancelled() is false. It passes false as the ok argument of line, since it describes a failure. Empty name or gain lists leave the map empty and still produce the success line.

The sending order and the number of requests do not change. In the names loop the old comment explains why request stands before "&& all". With the results collected in the map there is no short circuit to avoid, so that comment has to go, and a failed name still does not stop the next one. The comment in ipSettings refers to the names for the same reason, so it has to explain its own expression from now on. The gain and mute of a channel remain two independent requests, so a channel whose mute alone fails is listed only under the mute operation.

A test should let selected requests fail and pin the text: two separate channels, a run of neighbours, and a channel whose gain succeeds while its mute fails. It should also check that the line arrives as a failure, that failed has the same entries as before, that a full success gives only the success line, and that a cancel during the names adds no list. The two new tr texts probably need entries in the translation catalogues, which still has to be checked.

@@ -36,6 +36,29 @@
 bool isError(const QString &reply)
 {
     return reply.startsWith(QLatin1String("ERR:"));
+}
+
+// The channel indexes whose request failed, by the operation that was sent.
+using Missed = QMap<QString, QList<int>>;
+
+// For the log, as in "setChNameRx 3-5, 8; setChNameTx 1": channels count from 1 and neighbours
+// are joined, so a device that stops answering does not fill the line.
+QString missedText(const Missed &missed)
+{
+    QStringList parts;
+    for (auto it = missed.cbegin(); it != missed.cend(); ++it) {
+        const QList<int> &ids = it.value();
+        QStringList runs;
+        for (int i = 0; i < ids.size(); ++i) {
+            const int first = ids.at(i) + 1;
+            while (i + 1 < ids.size() && ids.at(i + 1) == ids.at(i) + 1)
+                ++i;
+            const int last = ids.at(i) + 1;
+            runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        }
+        parts.append(it.key() + QLatin1Char(' ') + runs.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // Requests name the device; its address is looked up as each one leaves.
@@ -330,36 +353,46 @@
                           {"setChNameTx", dev.chNumTx, dev.txChNameList},
                           {"setPhyChNameRx", dev.phyChNumRx, dev.phyRxChNameList},
                           {"setPhyChNameTx", dev.phyChNumTx, dev.phyTxChNameList}};
-    bool all = true;
+    Missed missed;
     for (const List &l : lists) {
         // A list shorter than its count is never read past its end.
         const int n = qMin(l.count, l.names.size());
-        // request() stands before "&& all" on purpose: the other way round, the first failure
-        // would keep the remaining names from being sent.
-        for (int i = 0; i < n; ++i)
-            all = request(t, R::setChName(l.ops, i, l.names.at(i)), t.port, kTimeoutMs) && all;
-    }
-    if (all)
+        // A failed name is noted, and the remaining ones are still sent.
+        for (int i = 0; i < n; ++i) {
+            const QString text = R::setChName(l.ops, i, l.names.at(i));
+            if (!request(t, text, t.port, kTimeoutMs))
+                missed[R::opsOf(text)].append(i);
+        }
+    }
+    if (missed.isEmpty())
         report(t, tr("设置通道名字成功"));
+    else if (!m_env->cancelled())
+        m_env->line(t.name + QLatin1Char(' ') + tr("未设置的通道名字: %1").arg(missedText(missed)), false);
 }
 
 void ArchiveLoadJob::channelGains(const Device_t &dev, const LoadTarget &t)
 {
-    bool all = true;
+    Missed missed;
+    const auto send = [&](int i, const QString &text) {
+        if (!request(t, text, t.port, kTimeoutMs))
+            missed[R::opsOf(text)].append(i);
+    };
     // A channel needs both a gain and a mute value. With 4 channels, 4 gains and 2 mutes, only
     // channels 0 and 1 are sent.
     const int rx = qMin(dev.phyChNumRx, qMin(dev.rxPhyGainList.size(), dev.rxPhyMuteArray.size()));
     for (int i = 0; i < rx; ++i) {
-        all = request(t, R::setGain("setPhyGainDbRx", i, dev.rxPhyGainList.at(i)), t.port, kTimeoutMs) && all;
-        all = request(t, R::setMute("setPhyMuteRx", i, dev.rxPhyMuteArray.at(i)), t.port, kTimeoutMs) && all;
+        send(i, R::setGain("setPhyGainDbRx", i, dev.rxPhyGainList.at(i)));
+        send(i, R::setMute("setPhyMuteRx", i, dev.rxPhyMuteArray.at(i)));
     }
     const int tx = qMin(dev.phyChNumTx, qMin(dev.txPhyGainList.size(), dev.txPhyMuteArray.size()));
     for (int i = 0; i < tx; ++i) {
-        all = request(t, R::setGain("setPhyGainDbTx", i, dev.txPhyGainList.at(i)), t.port, kTimeoutMs) && all;
-        all = request(t, R::setMute("setPhyMuteTx", i, dev.txPhyMuteArray.at(i)), t.port, kTimeoutMs) && all;
-    }
-    if (all)
+        send(i, R::setGain("setPhyGainDbTx", i, dev.txPhyGainList.at(i)));
+        send(i, R::setMute("setPhyMuteTx", i, dev.txPhyMuteArray.at(i)));
+    }
+    if (missed.isEmpty())
         report(t, tr("设置通道增益成功"));
+    else if (!m_env->cancelled())
+        m_env->line(t.name + QLatin1Char(' ') + tr("未设置的通道增益: %1").arg(missedText(missed)), false);
 }
 
 // The line feed keeps address and name apart, so different pairs do not run together into one key.
@@ -698,7 +731,7 @@
             from.append(unitIp);
         m_env->expectSetIp(unitId);
         QString unitAnswer;
-        // As with the names, the request stands first so that a failure of unit 2 does not keep
+        // The request stands before "&& units" so that a failure of unit 2 does not keep
         // unit 3 from being asked.
         units = request(t, textFor(unitId), kSettingsPort, kTimeoutMs, from, fixed ? QString() : unitId,
                         &unitAnswer) &&
